Queue threads with long dotted labels are hard to tell apart in debuggers and top, because the 15-character cut removes the end of the label. Where dropping leading parts helps, the thread name should keep the specific last part. Labels that already fit stay as they are.

The SerialQueue constructor names its thread with m_label.substr(0, 15), which keeps the front of the label. Labels here are dotted, and the header gives "quenlith.audio-output" as its example. The front is therefore the part that queues probably share, and the specific part is what gets lost. That example label has 21 characters and its thread is called "quenlith.audio-" today. A queue labelled "quenlith.audio-input" would get exactly the same name, so a thread list could not separate the two.

I want to drop leading dot-separated parts while the name is longer than 15 characters, and cut the remainder only if it is still too long. The two labels then give "audio-output" and "audio-input". Taking the last 15 characters would be shorter to write, but it would start the name in the middle of a word: the first label would become "th.audio-output". Always stripping everything up to the last dot would rename threads whose labels fit already, and it would throw away context that there is room for.

A label of 15 characters or fewer never enters the loop, so its name stays the same. A long label without a dot has nothing to drop and is cut at 15 characters as before. A dot at the very end needs a check, because dropping the part before it would leave an empty name; the loop stops there and the cut applies. Two long labels whose last parts agree in their first 15 characters can still collide, which the limit makes hard to avoid.

Only the name handed to pthread_setname_np changes. m_label keeps the full text, so label() still returns what the caller passed. A test can read the name with pthread_getname_np from work run through sync, since the constructor has set it by then. It should pin down the shortened dotted label, a label of exactly 15 characters, a long one without a dot and one that ends in a dot.

@@ -2,9 +2,25 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+// The name for the thread of a queue labelled @p label. The OS keeps 15 characters, so a longer
+// label gives up its leading dot-separated parts first: "quenlith.audio-output" becomes
+// "audio-output". What is still too long after that is cut at the end.
+std::string threadName(std::string_view label)
+{
+    constexpr std::size_t maxLength = 15;
+    while (label.size() > maxLength) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size())
+            break;
+        label.remove_prefix(dot + 1);
+    }
+    return std::string(label.substr(0, maxLength));
+}
+
 // The queue whose work runs on this thread at the moment, its own or a dispatching caller's.
 thread_local const SerialQueue *runningQueue = nullptr;
 
@@ -29,7 +45,7 @@
     : m_label(std::move(label))
 {
     m_thread = std::thread([this] { run(); });
-    pthread_setname_np(m_thread.native_handle(), m_label.substr(0, 15).c_str());
+    pthread_setname_np(m_thread.native_handle(), threadName(m_label).c_str());
 }
 
 SerialQueue::~SerialQueue()
